Pressing "skip forward" quickly several times moves the track by a single step. `seekRelative` measures from the position heard now, even while an earlier seek still waits for its pool worker, and the new seek then supersedes the waiting one, so that step is lost. A relative seek asked while another seek waits should count from that seek's target, kept within the track's length. In addition, a seek still waiting when the heard track is removed, or when playback is stopped, should be dropped and not applied to the item that plays afterwards.

`seekTime` takes a new value from `m_seekGeneration` and submits a task to the pool, so it returns before anything has moved. The player's contract for seeks is that one asked by the host does nothing once a later one has been asked. That suits absolute seeks, because only the last place a slider is dragged to matters. It does not suit relative ones, because the steps are meant to add up.

`seekRelative` takes its base from `renderer()->position(current)`, which is where the stream is heard now. While an earlier seek is still queued, that is the old place. The new call computes a target from the old place, goes through `seekTime`, and so raises the generation, which turns the queued task into a no-op. The earlier step is then in neither the base nor the result.

Take a long track heard at 60 s and three calls of `seekRelative(10000)` made before the first task runs. Assuming `RelativeSeekMs` simply adds the step to the base, each call today computes about 70000 ms. The last one wins, and the track lands at 70 s. When the base is the waiting target, the three calls compute 70000, 80000 and 90000 ms. The last one still wins, but now it lands at 90 s. Mixing the two kinds shows the same fault: with the track heard at 30 s, `seekTime(120000)` followed at once by `seekRelative(-10000)` goes to 20 s today, and it should go to 110 s.

One alternative is to let every relative seek run, exempt from the generation rule. Each seek flushes the mix and stops the renderer around it, so a burst would play as a row of audible jumps, and the last target would be reached later. Another is to carry the offset into the task and resolve it there, but a superseded task would still lose its offset unless something accumulated it. Remembering the latest target keeps a burst at one real move and needs little state.

That state is a generation and an optional target in milliseconds, behind a small mutex of its own. I keep it local to this file, in a `PendingSeek` class in the anonymous namespace, because the player is one object per process and no other file has any use for it. It is allocated once and never freed, like the player itself, so a pool worker still running at process exit cannot touch a destroyed object. Its mutex is a leaf: no other lock is taken while it is held, so it is safe to use under the stream-list lock.

The generations make the bookkeeping safe between threads. `replace` ignores a generation older than the one stored, so a host thread that is slow between raising the counter and storing its target cannot overwrite a newer seek. `finish` clears the target only when the generation matches, so a task that ends after a newer seek was asked leaves that seek's target alone. `seekTime` stores the target before it submits the task, since the worker could otherwise finish the seek first and leave a stale target behind.

The order of reads in `seekRelative` matters too. It asks for the waiting target first and reads the heard position only when there is none. If it read the position first, the task could move the stream and clear the target in between, and the call would count from the old place after all. `actuallySeekTime` calls `finish` once its step for the mix is over, so an absent target means that the move has been tried. A seek that the decoder refuses is finished as well, and the next relative seek then counts from what is really heard.

A waiting absolute target may lie beyond the end of the track, because `seekTime` stores what the host passed. I therefore run it through `ClampSeekMs` with the stream's duration before adding the offset. On a 200 s track, `seekTime(999000)` followed by `seekRelative(-10000)` should then give 190 s; without the clamp the sum would be 989000 ms, and the final clamp would bring it back to the end. The outer clamp on the sum stays as it is.

Remembering a target also means forgetting it at the right time. If the heard stream is removed while a seek waits, a relative seek asked for its follower would count from a target meant for the old track. The queued task has a related flaw today: it moves whichever stream is current when it runs, so a seek asked for one track can move the next. In `removeStream`, when the removed stream is the heard one, I raise the generation and store no target, which settles both. `stop` does the same where it empties the list, which also covers a stop while paused, when the current stream is not removed separately beforehand.

Raising the generation is not quite enough, because a worker may already have passed the generation check in `actuallySeekTime` and be waiting for the stream-list lock that the removal holds. I check the generation again once that lock is held, and leave `current` null when the seek is out of date. The rest of the function already copes with having no current stream. Generation 0, which marks a seek not asked by the host, such as the one after a route change, is still always carried out.

Two limits remain. When one track hands over to the next by itself, a waiting seek still applies to the new current stream, as it does now, and a relative seek counts from the same target. Two host threads calling `seekRelative` at the same instant may also read the same base. Hosts probably send these calls from one thread, and closing that gap would mean holding a lock across the position query, which I do not want.

Tests should hold the pool back, ask several relative seeks, and check that one move happens and lands on the sum of the steps. They should also cover an absolute seek followed by a relative one, a waiting target past the end, and a single relative seek with nothing waiting, which must still count from the heard position. Finally, a seek left waiting across `stop` or a removal of the heard stream must leave the next item at its own place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AudioPlayer.h"
 #include "AudioRenderer.h"
@@ -35,6 +36,50 @@
 // The rates the tempo stage runs at (its tempo from -95 % to +5000 %).
 constexpr float kSlowestRate = 0.05f;
 constexpr float kFastestRate = 51.0f;
+
+// The target of the host's latest seek while its task has not carried it out
+// yet. A relative seek asked meanwhile supersedes that task, so it counts
+// from this target: what is heard is still the old place. Seeks are told
+// apart by their generation; an older one never replaces or ends a newer one.
+class PendingSeek
+{
+public:
+    // The seek of this generation takes the place of the one before it;
+    // without a target, nothing waits any more.
+    void replace(uint64_t generation, std::optional<int> ms)
+    {
+        LockGuard lock(m_mutex);
+        if (generation < m_generation) return;
+        m_generation = generation;
+        m_ms = ms;
+    }
+
+    // The seek of this generation has been carried out, or has failed.
+    void finish(uint64_t generation)
+    {
+        LockGuard lock(m_mutex);
+        if (generation == m_generation) m_ms.reset();
+    }
+
+    // Where the waiting seek goes (ms); empty when none waits.
+    std::optional<int> target()
+    {
+        LockGuard lock(m_mutex);
+        return m_ms;
+    }
+
+private:
+    Mutex m_mutex; // a leaf
+    uint64_t m_generation GUARDED_BY(m_mutex) = 0;
+    std::optional<int> m_ms GUARDED_BY(m_mutex);
+};
+
+// One for the one player of the process and, like it, never destroyed.
+PendingSeek& pendingSeek()
+{
+    static PendingSeek* const pending = new PendingSeek;
+    return *pending;
+}
 
 bool isMpeg(HSTREAM decoder)
 {
@@ -146,6 +191,9 @@
         else
         {
             heard = removed == current;
+            // A seek still waiting was asked for the stream that goes: it
+            // must not move the one that takes its place.
+            if (heard) pendingSeek().replace(++m_seekGeneration, std::nullopt);
             predecessor = at > 0 ? m_streams.at(static_cast<size_t>(at - 1)) : nullptr;
             // The one before has gone into the mix to its end and the output
             // still holds its last frames, with the removed one after them.
@@ -616,6 +664,8 @@
     {
         LockGuard lock(m_streams.mutex);
         streams = m_streams.takeAll();
+        // A seek still waiting must not move what is queued after the stop.
+        pendingSeek().replace(++m_seekGeneration, std::nullopt);
     }
     for (const StreamPtr& stream : streams)
     {
@@ -646,6 +696,7 @@
 void AudioPlayer::seekTime(int ms)
 {
     const uint64_t generation = ++m_seekGeneration;
+    pendingSeek().replace(generation, ms); // before its task can finish it
     ThreadPool::Get()->pool().submit([this, ms, generation] { actuallySeekTime(ms, true, generation); });
 }
 
@@ -666,7 +717,9 @@
         // drop it, or take the end of a track sought to its end on into the
         // next item before the join is planned again.
         LockGuard lock(m_streams.mutex);
-        current = currentStreamLocked();
+        // Asked again under the list's lock: the stream the seek was meant
+        // for may have been removed (or a later seek asked) meanwhile.
+        if (generation == 0 || generation == m_seekGeneration.load()) current = currentStreamLocked();
         if (current)
         {
             const int64_t target = TransitionPlan::ClampSeekMs(ms, current->duration());
@@ -703,6 +756,8 @@
             });
         }
     }
+    // From here on a relative seek counts from what is heard again.
+    pendingSeek().finish(generation);
     if (moved) notifyStateObserver(false);
     // A renderer that fills its own buffer while stopped (JACK) may have
     // pulled the old place between its stop and the seek: that goes too.
@@ -714,8 +769,16 @@
 {
     const StreamPtr current = currentStream();
     if (!current) return;
-    const int64_t target = TransitionPlan::ClampSeekMs(
-        TransitionPlan::RelativeSeekMs(ms, renderer()->position(current)), current->duration());
+    const double duration = current->duration();
+    // This seek supersedes one that still waits, so it goes on from that
+    // one's target. The target is asked for before the position: once it is
+    // gone, the stream has been moved and the position is the new one.
+    double from = 0;
+    if (const std::optional<int> waiting = pendingSeek().target())
+        from = static_cast<double>(TransitionPlan::ClampSeekMs(*waiting, duration)) / 1000.0;
+    else
+        from = renderer()->position(current);
+    const int64_t target = TransitionPlan::ClampSeekMs(TransitionPlan::RelativeSeekMs(ms, from), duration);
     seekTime(static_cast<int>(std::min<int64_t>(target, std::numeric_limits<int>::max())));
 }
 
